The block tests of the body search are checked against the one-position test with a single key and step. None of the sums formed from that pair exceeds 32 bits, although the key arithmetic is meant to wrap modulo 2^32. Please also cover body starts whose second or third key wraps, whose doubled step wraps, and whose step is 0, at each position of a block and in both kinds of filler bytes. Each planted start should also be confirmed as a start, so that two tests missing it alike cannot pass. A failure should say which kind of key was in use.

PlantStart writes the three dwords of a body start, and it takes its key and step from two constants, 0x2468ACE1 and 0x13579BDF. The test puts such a start at each position of a block, in zeros and in bytes whose low bytes match, and compares the block test sets with the one-by-one answer. Positions are therefore covered thoroughly, but the arithmetic is only ever seen with one pair of values.

That pair is a tame one. The second dword is encrypted with key plus step, which is 0x37C048C0, and the third with key plus twice the step, which is 0x4B17E49F. Neither sum leaves 32 bits, and neither does the doubled step, 0x26AF37BE. Wrap32Add and Wrap32Sub exist because the arithmetic is modulo 2^32 on purpose, yet no planted start here depends on that wrap at full width. A block test that handled the carry out of the top bit differently from IsBodyStart could go unnoticed.

A pair such as key 0xFFFFFFFF and step 1 shows the difference. Today it cannot be planted at all, because PlantStart accepts only a pointer. Once the pair is an argument, the second key becomes 0 and the third becomes 1. IsBodyStart then recovers 0xFFFFFFFF and 0, subtracts them to get a step of 1, and arrives at a third key of 1, so the position is a start that every test set has to report.

I want a small set of pairs, each with its own reason to be there. Key and step both 0x60000001 give a second key of 0xC0000002, which does not wrap, and a third of 0x20000003, which does. Key 1 with step 0xFFFFFFFF counts down through 0 to 0xFFFFFFFF. Key 0x12345678 with step 0x80000000 doubles the step to 0, so the third key equals the first while the second is 0x92345678. A step of 0 makes all three keys the same. It does not wrap, but it is the other natural boundary of the step. Random pairs would be less useful, since a failure would not say which property caused it.

There is a second weakness that matters more once unusual pairs come in. After planting, nothing at that place confirms that the position really is a start. The expected answer comes from the one-by-one test, so if that test missed a wrapped key and the block tests missed it too, they would agree on false and the run would pass. I therefore assert IsBodyStart on the planted position directly. It holds for any pair: the first two dwords give back key and key plus step, and their difference is the step modulo 2^32.

For the structure, I prefer to turn the existing loop into a function that takes the pair and to call it from two tests. The alternative of one more loop level inside the existing test would mix the ordinary case with the boundary cases under one name. A value-parameterized test would also work, but it would change the reported name of the existing test, which a filter somewhere may use. With a shared function, EveryTestSetAgreesWithTheOneByOneTest keeps its name and its pair, and it gains only the direct check of the planted start.

Each pair carries a short description, and the new test puts it in a SCOPED_TRACE. The messages in the loop already give the filler, the position and the test set, so the trace only has to add the kind of key. The function runs the case without a start again for each pair, which is redundant but cheap, and skipping it would need another parameter.

The comparison of Sse2Tests::OpenParts with the portable version stays as it is and now runs on the new pairs too, where the target has SSE2. That should hold, because both forms are documented to give the same answers. The opening comment of the test has to mention the wrapping keys, and the comment on PlantStart must no longer speak of some fixed key and step.

@@ -1,6 +1,7 @@
 // The block tests of the body search, in portable code and on SSE2 vectors, against the test
 // of one position at a time: a block with no start, and one with a start at each position,
-// in bytes the low-byte test rules out and in bytes it never does.
+// in bytes the low-byte test rules out and in bytes it never does; with an ordinary key and
+// step, with ones whose sums wrap around 2^32, and with a step of 0.
 #include "engines/variant_a/body_start_blocks.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,26 @@
 // Room for a block and the 11 bytes its last position reads behind it.
 constexpr uint32_t kBlockBytes = kBlock + 11;
 
-// The three dwords of a body start at `p`, with some key and step.
-void PlantStart(uint8_t* p) {
-  const uint32_t key = 0x2468ACE1, step = 0x13579BDF;
+// The key and step of a planted start, and what is special about them.
+struct KeyAndStep {
+  uint32_t key;
+  uint32_t step;
+  const char* what;
+};
+
+constexpr KeyAndStep kOrdinaryKeys = {0x2468ACE1, 0x13579BDF, "no sum wraps"};
+
+constexpr KeyAndStep kEdgeKeys[] = {
+    {0x2468ACE1, 0x00000000, "step of 0"},
+    {0xFFFFFFFF, 0x00000001, "second key wraps to 0"},
+    {0x60000001, 0x60000001, "only the third key wraps"},
+    {0x00000001, 0xFFFFFFFF, "keys count down past 0"},
+    {0x12345678, 0x80000000, "twice the step wraps to 0"},
+};
+
+// The three dwords of a body start at `p`, with the given key and step.
+void PlantStart(uint8_t* p, const KeyAndStep& keys) {
+  const uint32_t key = keys.key, step = keys.step;
   store_le32(p, CVariantAEngine::kPlain0 ^ key);
   store_le32(p + 4, CVariantAEngine::kPlain1 ^ Wrap32Add(key, step));
   store_le32(p + 8, CVariantAEngine::kPlain2 ^ Wrap32Add(key, Wrap32Add(step, step)));
@@ -47,15 +65,18 @@
   }
 }
 
-}  // namespace
-
-TEST(VariantABodyStartBlocks, EveryTestSetAgreesWithTheOneByOneTest) {
+// Checks every block test set on blocks with a start of these keys at each position, and
+// on blocks with none.
+void ExpectAgreementFor(const KeyAndStep& keys) {
   for (const bool lowBytesMatch : {false, true}) {
     // Position kBlock means no start planted.
     for (uint32_t start = 0; start <= kBlock; ++start) {
       std::vector<uint8_t> block(kBlockBytes, 0);
       if (lowBytesMatch) variant_a_test::FillLowBytesMatching(block.data(), block.size(), 3);
-      if (start < kBlock) PlantStart(block.data() + start);
+      if (start < kBlock) {
+        PlantStart(block.data() + start, keys);
+        EXPECT_TRUE(IsBodyStart(block.data() + start)) << "start " << start;
+      }
       const std::string name = std::string(lowBytesMatch ? "low bytes match" : "zeros") +
                                ", start " + std::to_string(start);
       ExpectAnswersOf<PortableTests>(block.data(), name + ", portable");
@@ -66,3 +87,16 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(VariantABodyStartBlocks, EveryTestSetAgreesWithTheOneByOneTest) {
+  ExpectAgreementFor(kOrdinaryKeys);
+}
+
+TEST(VariantABodyStartBlocks, EveryTestSetAgreesOnKeysThatWrapOrStayTheSame) {
+  for (const KeyAndStep& keys : kEdgeKeys) {
+    SCOPED_TRACE(keys.what);
+    ExpectAgreementFor(keys);
+  }
+}
